When the remux encodes silence for a picture that lasts long or follows a gap in the timestamps, no progress is reported until that whole stretch is encoded, so the caller cannot stop it. Progress reports and stop requests should keep working during that stretch too.

The progress report sits in the packet loop of `Copy`, after a packet has been written. A picture packet can first trigger `WriteSilenceUntil`, whose loop sends silent frames until the encoded samples reach `endSeconds`. That loop never calls `progress_`, so its length depends only on the time line. The header promises a report at least every tick while the remux works, and this stretch can break that promise.

Two inputs show the range, assuming 1536-sample frames at 48 kHz. A first picture that ends at 0.04 s needs two silent frames, and the check after the packet comes soon enough. If the next picture ends an hour after the encoded silence, the loop sends 112500 frames. Under the present lines the caller hears nothing until all of them are encoded, and a stop waits just as long. Under the new lines the clock is checked before each frame, so a report goes out once `kTickInterval` has passed, and a `false` answer ends the loop there.

I move the check into a member function, `Tick`, and keep the due time in `nextTick_`, so that both loops share one schedule. A second timer inside the silence loop would duplicate the percentage formula and could report more often than the interval allows. `Tick` sets `stopped_` itself, so a stop from the silence loop is marked the same way as one from `Copy` and should not be taken for a failure. `WriteSilenceUntil` already returns `false` on errors, and `Copy` already returns when `written` is false, so the stop needs no new path.

The percentage does not advance during a long stretch, because `avio_tell` stays where it is while no input is read. Repeating the same value is correct, since the figure is the share of input read. A test should use a plan with `addSilence` and a callback that returns `false` on its first call, and expect `kStopped` and no output file. Pinning down the reports inside the stretch needs an input with a large timestamp gap, and that test should avoid exact call counts because they depend on machine speed.

@@ -96,8 +96,12 @@
         return false;
     }
 
+    // Reports the progress when a report is due; false once the caller wants to stop.
+    bool Tick();
+
     const PreparationPlan& plan_;
     const std::function<bool(double)>& progress_;
+    std::chrono::steady_clock::time_point nextTick_;  // when the next report is due
     RemuxState s_;
     // Maps input stream index to output index; Copy drops packets of any stream left at -1.
     std::vector<int> outputOf_;          // per input stream, -1 when not kept
@@ -310,6 +314,8 @@
         // Whole frames are sent until the encoded samples reach endSeconds, so silence may run up
         // to one frame past the picture; 1536-sample frames at 48 kHz add 32 ms each.
         while (static_cast<double>(silenceSamples_) / kSilenceRateHz < *endSeconds) {
+            // One long picture can need many frames, so a stop is honoured between them.
+            if (!Tick()) return false;
             s_.silentFrame->pts = silenceSamples_;
             silenceSamples_ += s_.silentFrame->nb_samples;
             const int code = avcodec_send_frame(encoder, s_.silentFrame);
@@ -336,10 +342,20 @@
                : Fail("its silence cannot be encoded (" + AvError(code) + ")");
 }
 
+// Reports at most once per kTickInterval, as read bytes over file size, capped at 100.
+bool DvdRemux::Tick() {
+    if (std::chrono::steady_clock::now() < nextTick_) return true;
+    nextTick_ = std::chrono::steady_clock::now() + kTickInterval;
+    const double read = static_cast<double>(avio_tell(s_.in->pb));
+    // A stop makes Run return kStopped rather than a failure.
+    stopped_ = !progress_(100 * std::min(1.0, read / static_cast<double>(inputBytes_)));
+    return !stopped_;
+}
+
 bool DvdRemux::Copy() {
     // The first report comes before any work, so a stop asked for already
     // is honoured.
-    auto nextTick = std::chrono::steady_clock::now();
+    nextTick_ = std::chrono::steady_clock::now();
     int code = 0;
     while ((code = av_read_frame(s_.in, s_.packet)) >= 0) {
         const int index = s_.packet->stream_index;
@@ -355,17 +371,7 @@
         }
         av_packet_unref(s_.packet);
         if (!written) return false;
-        // Checked after every packet but reported at most once per kTickInterval, as read bytes
-        // over file size, capped at 100.
-        if (std::chrono::steady_clock::now() >= nextTick) {
-            nextTick = std::chrono::steady_clock::now() + kTickInterval;
-            const double read = static_cast<double>(avio_tell(s_.in->pb));
-            if (!progress_(100 * std::min(1.0, read / static_cast<double>(inputBytes_)))) {
-                // Makes Run return kStopped rather than a failure.
-                stopped_ = true;
-                return false;
-            }
-        }
+        if (!Tick()) return false;
     }
     // Any read error other than the end of the file fails the remux.
     if (code != AVERROR_EOF) return Fail("it cannot be read to its end (" + AvError(code) + ")");
